The repaint tests do a lot of repeated work that has nothing to do with what they check. While they wait for the screen to settle, they allocate a new bitmap for each read of the same area. They work out the same pin view cells from the route catalogue again at each step, and search the peripheral tree for the same signal node several times in a row. Please make these tests do that work once where the answer cannot change. They must still read the screen as often as now, with the same settling rule, and no check may become weaker.

The central operation in these tests is PaintedImage. It reads a rectangle of a window, sleeps 30 ms, reads it again, and returns once two consecutive reads are equal or 2000 ms have passed. Even a window that is already quiet therefore costs two calls of Grab, and one that is still being laid out costs more. Grab is the innermost step, so anything it does beyond reading pixels is multiplied by the number of reads.

At present Grab constructs a 24-bit wxBitmap of rect.width by rect.height in each call, blits the window into it, converts it to a wxImage and drops the bitmap. Within one wait the rectangle never changes, so all of these bitmaps have the same size and purpose. For a single cell this is small, but ShowPage passes the client rectangle of a whole page, where each bitmap covers a large part of the window.

I let PaintedImage own the bitmap and pass it to Grab by reference. The inner scope in Grab stays, so the wxMemoryDC still releases the bitmap before ConvertToImage runs. ConvertToImage returns an image with its own pixel data, so the image held in last does not change when the next read overwrites the bitmap. That independence matters: if the two images shared pixels, SameImage would always answer true and the wait would end too early.

Take an 80 by 20 cell that changes once between the first and second read. The present code makes three reads: the second differs from the first, the third equals the second, and the third image is returned. It allocates three bitmaps of 80 by 20 on the way. The new code makes the same three reads with the same sleeps and returns the same third image, but it allocates one bitmap.

One edge case is a rectangle that lies partly outside its window. Blit might leave that part of the target untouched, so a reused bitmap would keep what an earlier read put there, where a new bitmap has whatever it starts with. The cells compared here are probably always in view, and a page's client rectangle lies inside the page by definition. I therefore do not clear the bitmap before each read, because that would add back some of the cost I am removing.

The tempting way to save more time is to shorten the 30 ms sleep, or to return as soon as the image matches what the test expects. I reject both. The pause is what makes two equal reads mean that painting has stopped, and an early return on a match could accept a picture that is about to change. The number of reads and the settling rule have to stay as they are.

The second source of repetition is the pin test. PinRightClick and PaintedPinCell both take a route name and call ParamsOf to get the pin from p[0] and the function value from p[5]. ParamsOf looks the signal up in the route table's catalogue several times and builds a vector of parameters, from which these helpers use two entries. A signal's pin and function value are chip data, so no step of the test can change them.

There are eleven steps, each of which checks two cells, which gives 22 calls. The first reading of plain adds one and the four right clicks add four, so the test calls ParamsOf 27 times for two different routes. With the new code it is called twice, once for GPIO0_D0 and once for UART0_TX. If the function value of UART0_TX is 1, both versions address column 3 of the pin's row, so the clicked and inspected cells are the same as before.

I keep only the pin name and the column, not the row. The row belongs to the grid and not to the chip: the pin view may refill its rows after a route change, and a remembered row number could hide a fault there. PinRow therefore still runs at each use, and in this test it scans a grid that is narrowed to one row. The screen reading itself still goes through PaintedCellColour for both cells after each step.

The third repetition is the search for tree nodes. TreeNode walks the peripheral tree from its root and compares the text of each node until one matches, which is the most expensive look-up here on a chip with many signals. The pin test searches for UART0_TX in both of its tree clicks, and the tree test searches for it three times in a row, for EnsureVisible and for the two GetBoundingRect calls. The peripheral view builds its nodes when a project is opened and only changes their check marks when routes come and go, so a wxTreeItemId stays valid for the whole test.

So TreeClick takes the item instead of the name, and each test finds its UART0_TX node once. In the tree test I keep this look-up after the Expand call, so the order of actions on the tree does not change. The alternative is a map from names to items and cells inside the fixture, but that would hide when an entry is resolved and would need a rule for dropping entries when another project opens. Plain local constants make the lifetime obvious.

Holding these values also lets the tests state their assumptions before they start. The pin test can assert that both routes sit on the same pin, which its single-row filter already relies on, and both tests can assert that the tree node was found. Today a missing node would go into the event or into GetBoundingRect unchecked. The expected colours, the image comparisons and the order of the steps stay as they are, and they are what shows that the cheaper helpers still reach the same cells and nodes.

@@ -22,10 +22,11 @@
          std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
-wxImage Grab(wxWindow* win, const wxRect& rect) {
+// One read of `rect` by way of `bmp`, which has the size of `rect` and is overwritten. The caller owns the
+// bitmap, so that a wait reading the same place again and again allocates it once.
+wxImage Grab(wxWindow* win, const wxRect& rect, wxBitmap& bmp) {
   win->Update();
   FlushEvents();
-  wxBitmap bmp(rect.width, rect.height, 24);
   {
     wxClientDC screen(win);
     wxMemoryDC mem(bmp);
@@ -37,11 +38,12 @@
 // The pixels of `rect` (client coordinates of `win`) as the screen shows them once they stop changing (a
 // page just brought to the front may still be laid out). A stale cell stays stale, so waiting hides none.
 wxImage PaintedImage(wxWindow* win, const wxRect& rect) {
-  wxImage last = Grab(win, rect);
+  wxBitmap bmp(rect.width, rect.height, 24);  // shared by all reads; each image has pixels of its own
+  wxImage last = Grab(win, rect, bmp);
   wxStopWatch sw;
   while (sw.Time() < 2000) {
     wxMilliSleep(30);
-    wxImage now = Grab(win, rect);
+    wxImage now = Grab(win, rect, bmp);
     if (SameImage(now, last)) return now;
     last = now;
   }
@@ -79,18 +81,28 @@
     PaintedImage(page, page->GetClientRect());  // laid out and painted
   }
 
-  // What a right click on the route's cell in the pin view does.
-  void PinRightClick(const std::string& route) {
+  // Where the pin view shows a route: its pin and the column 2 + function value. Both are chip data, so a
+  // test looks them up once. The row is the grid's own and is looked up at each use.
+  struct PinCell {
+    std::string pin;
+    int col;
+  };
+  PinCell PinCellOf(const std::string& route) const {
     const UserParams p = ParamsOf(route);
+    return PinCell{std::get<std::string>(p[0]), 2 + std::get<int>(p[5])};
+  }
+
+  // What a right click on a route's cell in the pin view does.
+  void PinRightClick(const PinCell& cell) {
     wxGrid* g = PinGrid();
-    wxGridEvent e(g->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, g, PinRow(std::get<std::string>(p[0])),
-                  2 + std::get<int>(p[5]));
+    wxGridEvent e(g->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, g, PinRow(cell.pin), cell.col);
     g->GetEventHandler()->ProcessEvent(e);
     FlushEvents();
   }
-  // What a click on the route's check box in the peripheral tree does.
-  void TreeClick(const std::string& route) {
-    wxTreeEvent e(wxEVT_TREE_STATE_IMAGE_CLICK, Peri()->GetTree(), TreeNode(route));
+  // What a click on the check box of a signal's node in the peripheral tree does. The caller finds the
+  // node, since TreeNode walks the tree from its root.
+  void TreeClick(const wxTreeItemId& node) {
+    wxTreeEvent e(wxEVT_TREE_STATE_IMAGE_CLICK, Peri()->GetTree(), node);
     Peri()->GetTree()->GetEventHandler()->ProcessEvent(e);
     FlushEvents();
   }
@@ -107,9 +119,8 @@
     FlushEvents();
   }
 
-  wxColour PaintedPinCell(const std::string& route) {
-    const UserParams p = ParamsOf(route);
-    return PaintedCellColour(PinGrid(), PinRow(std::get<std::string>(p[0])), 2 + std::get<int>(p[5]));
+  wxColour PaintedPinCell(const PinCell& cell) {
+    return PaintedCellColour(PinGrid(), PinRow(cell.pin), cell.col);
   }
 };
 
@@ -120,7 +131,13 @@
   FindChild<wxSearchCtrl>(Pins())->SetValue(wxS("GPIO0D0"));
   FlushEvents();
   ASSERT_EQ(PinGrid()->GetNumberRows(), 1);
-  const wxColour plain = PaintedPinCell("UART0_TX");
+  // Looked up once: no step changes which cells and which node stand for the two routes.
+  const PinCell gpio_cell = PinCellOf("GPIO0_D0");
+  const PinCell uart_cell = PinCellOf("UART0_TX");
+  ASSERT_EQ(gpio_cell.pin, uart_cell.pin);
+  const wxTreeItemId uart_node = TreeNode("UART0_TX");
+  ASSERT_TRUE(uart_node.IsOk());
+  const wxColour plain = PaintedPinCell(uart_cell);
   ASSERT_NE(plain, kGreen);
 
   struct Step {
@@ -129,23 +146,23 @@
     wxColour gpio, uart;
   };
   const Step steps[] = {
-      {"pin view adds", [&] { PinRightClick("UART0_TX"); }, plain, kGreen},
-      {"pin view removes", [&] { PinRightClick("UART0_TX"); }, plain, plain},
-      {"tree adds", [&] { TreeClick("UART0_TX"); }, plain, kGreen},
+      {"pin view adds", [&] { PinRightClick(uart_cell); }, plain, kGreen},
+      {"pin view removes", [&] { PinRightClick(uart_cell); }, plain, plain},
+      {"tree adds", [&] { TreeClick(uart_node); }, plain, kGreen},
       {"function view deletes", [&] { FunctionViewDelete("UART0_TX"); }, plain, plain},
       {"undo of the delete", [&] { Undo(); }, plain, kGreen},
       {"undo of the tree's add", [&] { Undo(); }, plain, plain},
-      {"a first route", [&] { PinRightClick("GPIO0_D0"); }, kGreen, plain},
-      {"a second route collides", [&] { PinRightClick("UART0_TX"); }, kRed, kRed},
-      {"the tree removes one of two", [&] { TreeClick("UART0_TX"); }, kGreen, plain},
+      {"a first route", [&] { PinRightClick(gpio_cell); }, kGreen, plain},
+      {"a second route collides", [&] { PinRightClick(uart_cell); }, kRed, kRed},
+      {"the tree removes one of two", [&] { TreeClick(uart_node); }, kGreen, plain},
       {"undo brings the collision back", [&] { Undo(); }, kRed, kRed},
       {"the function view deletes one of two", [&] { FunctionViewDelete("GPIO0_D0"); }, plain, kGreen},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(PaintedPinCell("GPIO0_D0"), s.gpio);
-    EXPECT_EQ(PaintedPinCell("UART0_TX"), s.uart);
+    EXPECT_EQ(PaintedPinCell(gpio_cell), s.gpio);
+    EXPECT_EQ(PaintedPinCell(uart_cell), s.uart);
   }
 }
 
@@ -156,12 +173,14 @@
   ShowPage(Peri());
   wxTreeCtrl* tree = Peri()->GetTree();
   tree->Expand(TreeNode("uart0"));
-  tree->EnsureVisible(TreeNode("UART0_TX"));
+  const wxTreeItemId uart_node = TreeNode("UART0_TX");
+  ASSERT_TRUE(uart_node.IsOk());
+  tree->EnsureVisible(uart_node);
   FlushEvents();
   // The node's check box and text; not the full row, whose right end the scroll bar may cover for a while.
   wxRect node, text;
-  ASSERT_TRUE(tree->GetBoundingRect(TreeNode("UART0_TX"), node));
-  ASSERT_TRUE(tree->GetBoundingRect(TreeNode("UART0_TX"), text, true));
+  ASSERT_TRUE(tree->GetBoundingRect(uart_node, node));
+  ASSERT_TRUE(tree->GetBoundingRect(uart_node, text, true));
   node.SetRight(text.GetRight() + 4);
   const wxImage clear = PaintedImage(tree, node);
   Post(CMD_ADD_ROUTE, SRC_PIN, ParamsOf("UART0_TX"));
